The speech detection tests build every voice lane from one kind of sound: level 0.5 on the left channel. Detection that ignores the right channel, or that uses the wrong loudness threshold, would still pass them. The regions decide where music is ducked, so such a fault would be audible. Please cover speech on either channel, speech that moves between channels, and sound just above and below the 0.01 threshold. Please also test pauses closer to the 0.25 s limit, short bursts that together make a region, and speech that stops too early to reach the end of the mix.

The `regions` helper writes a fixed 0.5 to `samples[2 * i]` for every stretch it is given. Its comment says the sound is on the left channel only, "so either channel counts", but that setup proves only half of the claim. A detector that reads the left channel and skips the right one gives the same answer for any input the helper can build. The level has the same problem: 0.5 is fifty times the 0.01 threshold that `Speech` documents, so a threshold of 0.1 or 0.001 would pass as well.

The cause is the input type. A pair of doubles says when a stretch sounds, but not how loudly or on which channel. I therefore want a small `Stretch` aggregate with `from`, `to`, `level` and `channel`, where the last two default to 0.5 and the left channel. With these defaults, existing rows such as `{{1, 1.021}}` keep their spelling and produce the same samples. The alternative is a second helper for quiet or right-channel sound, but it would repeat the WAV and plan setup for two extra values.

Take a stretch from 1 s to 2 s in a mix of 4 s. Today it always puts 0.5 into the left samples of frames 48000 to 95999, and the expected region is 48000 to 96000. With the new type, `{1, 2, 0.02f, 1}` puts 0.02 into the right samples of the same frames, and the same region is expected. With 0.008 instead of 0.02, the result must be empty. Neither of these lanes can be described with the present pairs.

I choose 0.02 and 0.008 rather than 0.01 itself. The sound goes through a file and the mixer before it is compared, and a check on exact float equality at the threshold would test that path more than the detection. These two values still catch a threshold that is wrong by more than a factor of two upwards or by a quarter downwards. Putting 0.008 on both channels at once also matters: the sum is 0.016, so a detector that adds the channels would report speech, while the documented rule looks at each channel separately and finds none.

Quiet sound also has to be tested next to speech. A 0.3 s pause splits speech into 48000 to 96000 and 110400 to 144000. Filling that pause with 0.008 must leave the same two regions, because frames below the threshold count as quiet. Filling it from the other channel at 0.5 must give one region, 48000 to 144000. Speech that changes channel across a 0.2 s pause must also stay one region, which shows that the pause is measured over both channels together.

The timing table needs tighter values too. Its pauses of 0.3 s and 0.2 s leave a wide range around the 0.25 s limit, so I add 0.26 s and 0.24 s. For 0.26 s the second region starts at frame 108480, and for 0.24 s everything joins into 48000 to 144000. I stay a few hundred frames away from the exact limit of 12000, because the header's wording, "less than 0.25 s apart", leaves room for a difference of one frame in how the distance is counted.

Two more rows cover rules that the table only half tests. Speech until 3.8 s is stretched to the end of the mix at 192000, but no row shows speech that stops only slightly earlier and keeps its own end. Speech until 3.74 s leaves 12480 quiet frames, so its region must end at 179520. A single burst of 20 ms is dropped, yet two bursts of 10 ms that lie 0.19 s apart belong to one region from 48000 to 58080. That row pins down that the shortest length applies after joining and not to each burst.

The level and channel checks go into their own test, because the table's rows describe timing and would be harder to read with two more values each. The loop over both channels adds the channel number to its failure messages, so a failure on one side is easy to tell apart. The helper's comment has to change as well, since the sound is no longer fixed to the left channel. Every expectation follows from the rules documented in `Speech`, so the detection code itself should need no change.

@@ -30,15 +30,22 @@
     EXPECT_EQ(Speech{}.depth(-100, 50), std::vector<float>(50, 0.0f));
 }
 
-// The regions found in a voice lane made of loud stretches [from, to) seconds (0.5 on
-// the left channel only, so either channel counts) in a mix of `seconds`.
-std::vector<Speech::Region> regions(const std::vector<std::pair<double, double>>& loud, double seconds) {
+// Sound of one constant level on one channel, over [from, to) seconds.
+struct Stretch {
+    double from, to;
+    float level = 0.5f;
+    std::size_t channel = 0; // 0 left, 1 right
+};
+
+// The regions found in a voice lane made of `stretches`, silent elsewhere, in a mix of
+// `seconds`.
+std::vector<Speech::Region> regions(const std::vector<Stretch>& stretches, double seconds) {
     test::TempDir dir;
     auto frames = static_cast<std::size_t>(std::llround(seconds * 48000));
     std::vector<float> samples(2 * frames, 0.0f);
-    for (auto [from, to] : loud)
-        for (auto i = static_cast<std::size_t>(std::llround(from * 48000)); i < static_cast<std::size_t>(std::llround(to * 48000)); ++i)
-            samples[2 * i] = 0.5f;
+    for (const Stretch& s : stretches)
+        for (auto i = static_cast<std::size_t>(std::llround(s.from * 48000)); i < static_cast<std::size_t>(std::llround(s.to * 48000)); ++i)
+            samples[2 * i + s.channel] = s.level;
     AudioPlan voice;
     AudioPlan::Clip clip;
     clip.lane = AudioLane::voice;
@@ -52,13 +59,17 @@
     using R = Speech::Region;
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> loud;
+        std::vector<Stretch> loud;
         std::vector<R> expected;
     } cases[] = {
         {"pause of 0.3 s", {{1, 2}, {2.3, 3}}, {R{48000, 96000}, R{110400, 144000}}},
         {"pause of 0.2 s", {{1, 2}, {2.2, 3}}, {R{48000, 144000}}},
         {"burst of 20 ms", {{1, 1.02}}, {}},
         {"burst of 21 ms", {{1, 1.021}}, {R{48000, 49008}}},
+        {"two bursts of 10 ms, 0.19 s apart", {{1, 1.01}, {1.2, 1.21}}, {R{48000, 58080}}},
+        {"pause of 0.26 s", {{1, 2}, {2.26, 3}}, {R{48000, 96000}, R{108480, 144000}}},
+        {"pause of 0.24 s", {{1, 2}, {2.24, 3}}, {R{48000, 144000}}},
+        {"speech until 0.26 s before the end", {{1, 3.74}}, {R{48000, 179520}}},
         {"speech from the start", {{0.2, 1}}, {R{0, 48000}}},
         {"speech almost to the end", {{1, 3.8}}, {R{48000, 192000}}},
         {"silence", {}, {}},
@@ -68,5 +79,23 @@
     EXPECT_TRUE(regions({}, 0.1).empty());
 }
 
+TEST(Speech, DetectsByLevelOnEitherChannel) {
+    using R = Speech::Region;
+    const std::vector<R> single{R{48000, 96000}};
+    const std::vector<R> joined{R{48000, 144000}};
+    const std::vector<R> apart{R{48000, 96000}, R{110400, 144000}};
+    for (std::size_t channel : {0u, 1u}) {
+        EXPECT_EQ(regions({{1, 2, 0.02f, channel}}, 4), single) << "channel " << channel;
+        EXPECT_TRUE(regions({{1, 2, 0.008f, channel}}, 4).empty()) << "channel " << channel;
+        // Sound under the threshold does not fill a pause; the other channel's speech does.
+        EXPECT_EQ(regions({{1, 2, 0.5f, channel}, {2, 2.3, 0.008f, channel}, {2.3, 3, 0.5f, channel}}, 4), apart) << "channel " << channel;
+        EXPECT_EQ(regions({{1, 2, 0.5f, channel}, {2, 2.3, 0.5f, 1 - channel}, {2.3, 3, 0.5f, channel}}, 4), joined) << "channel " << channel;
+        // Speech that changes channel across a short pause stays one region.
+        EXPECT_EQ(regions({{1, 2, 0.5f, channel}, {2.2, 3, 0.5f, 1 - channel}}, 4), joined) << "channel " << channel;
+    }
+    // Two quiet channels do not add up to a loud one.
+    EXPECT_TRUE(regions({{1, 2, 0.008f, 0}, {1, 2, 0.008f, 1}}, 4).empty());
+}
+
 } // namespace
 } // namespace velbo
